On the nomenclature kind card the store is optional, and a kind without one is saved with department 0. Once a store is in the box, however, the user has no way to empty it: the list offers only departments, and the add card keeps the store chosen last. The user should be able to take the chosen store back out of the box, by mouse and by keyboard, with a hint on the box saying so. Saving then records no store, and the next new kind starts without one. Choosing a store must work as before.

The card treats the store as optional. The comment above the field declarations says that a kind without a store is saved with department 0, and `fields_.key(storeBox, "id_department")` carries no `Required` rule, unlike the name next to it. `CardFields::key` confirms this from its side, because it gives 0 when nothing is chosen in the lookup box. So an empty store is a legitimate value, and the save path already handles it.

What is missing is a way for the user to get to that value. `storeBox` is a `LookupCombo` over the departments, so its list holds real departments and has no row that means "none". Its interface reports what the user chooses through `keyChosen` and `closedUp`, but it offers no gesture for clearing the choice. A plain `QComboBox` moves only between existing rows on arrow keys and the wheel. Once a row is shown, the user can replace it with another row but cannot return to an empty box.

The add card makes this worse. `addNomenclatureKind` clears the name, but the comment there says that the store box keeps the store chosen last. After one kind has been added with a store, the next new kind starts with that same store. A user who wants the second kind to have none would have to save it with a wrong department. A wrong stored department is harder to notice later than an honest 0.

The box already supports the empty state in code: `setKeyValue(-1)` is documented as selecting nothing. What I need is a user action that makes this call. I attach a `QAction` named "Без склада" to the store box, which serves as both the context menu entry and the keyboard shortcut. With `Qt::ActionsContextMenu` the box builds the menu from its own actions, so I do not have to create or position a menu myself.

I considered putting an artificial "no store" row into the department list. The list comes from the department table as a whole and is sorted by caption on the client, so an extra row would need a different query and would sort among the real departments. I also considered resetting the box on every add. That would take away the remembered store, which helps when several kinds go to the same place, and it would do nothing for a change of an existing kind. A button beside the box would be easier to see, but it would need room in a card with a fixed client size, so I prefer a tooltip that names the gesture.

The shortcut has to be narrow. Delete and Backspace are ordinary editing keys in `nameBox`, and a window-wide shortcut would take them away from it. With `Qt::WidgetShortcut` the action fires only while the store box itself has the focus, so deleting a character in the name does not touch the store. I accept both keys because either one is a natural way to say "remove this", and I ask for the shortcut to be shown in the context menu, so that the menu teaches the key.

Take a change of a kind whose store key is 7, assuming that a department with that key exists. Today the box shows that department, and whatever the user does in the box, `id_department` goes out as 7 or as the key of another department. With the action, pressing Delete in the box calls `setKeyValue(-1)`, the box shows nothing, and the save sends 0 for `id_department`. If the user presses nothing, 7 is still sent.

For a new kind, suppose that the previous add left store 3 in the box. Today the card opens with 3 again and cannot be brought back to none. With the action the user clears it and saves 0, and because the box keeps its last state, the next add opens without a store too. I think that is consistent with remembering the last choice, but the comment in `addNomenclatureKind` speaks only of a chosen store, so it has to mention the empty choice as well. Using the action on an already empty box selects nothing again, which is harmless, so I leave it enabled at all times.

The handler goes through `connectHandler`, like the save button's, so an exception raised while clearing is shown as the standard error message and does not escape into Qt. The statements, the parameters and the save call need no change, because the empty box is already a value they accept. The header needs no new declaration either, since the set-up fits in a local function that receives the box.

A test should choose a store, trigger the box's action and check that `hasValue()` is false and that the saved row has `id_department` 0. A second case should press Delete with the focus in `nameBox` and check that the store key is unchanged. A third should clear the store, reopen the card through `changeNomenclatureKind` with an existing key, and check that the box shows that department. It is also worth checking that a store can be chosen again after clearing.

@@ -5,16 +5,26 @@
  * passes Tag == 1 to ui::saveCard along with the insert and update statements. The store box draws
  * from its own departments dataset, which is opened sorted by caption before each showing and
  * closed in FormClose.
+ *
+ * A kind may be kept without a store. "Без склада" in the store box's context menu, or Delete or
+ * Backspace while the box has the focus, empties the box again; the kind is then saved with
+ * department 0.
  */
 #include "reference/NomenclatureKindCard.h"
 
 #include "data/DataModule.h"
 #include "platform/ui/Handler.h"
+#include "platform/ui/LookupCombo.h"
 #include "ui/CardScreen.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 using platform::ui::connectHandler;
+using platform::ui::LookupCombo;
 
 ui::OnFirstUse<NomenclatureKindCard> nomenclatureKindCard;
 
@@ -31,6 +41,29 @@
 constexpr const char* kByCaption = "s_caption ASC";
 
 constexpr int kCaptionLength = 254;
+
+// The key that makes a lookup box show nothing.
+constexpr qint64 kNoStore = -1;
+
+// The department list has no row for "no store", so a store once chosen could only be replaced by
+// another one. This gives the box an action that empties it, in its context menu and on the keys
+// Delete and Backspace.
+void offerNoStore(LookupCombo* storeBox)
+{
+    auto* noStore = new QAction(QStringLiteral("Без склада"), storeBox);
+    noStore->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the store box itself has the focus: in the name box the same keys edit the text.
+    noStore->setShortcutContext(Qt::WidgetShortcut);
+    noStore->setShortcutVisibleInContextMenu(true);
+    connectHandler(noStore, &QAction::triggered, storeBox,
+                   [storeBox] { storeBox->setKeyValue(kNoStore); });
+
+    // The box builds its context menu from its own actions.
+    storeBox->addAction(noStore);
+    storeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    storeBox->setToolTip(QStringLiteral("Чтобы убрать выбранный склад, нажмите Delete"));
+}
 
 } // namespace
 
@@ -49,7 +82,9 @@
     saveButton = buttons.save;
     cancelButton = buttons.cancel;
 
-    // The store is not required: a kind without one is saved with department 0.
+    // The store is not required: a kind without one, whether it was not chosen or was taken back
+    // by the user, is saved with department 0.
+    offerNoStore(storeBox);
     fields_.text(nameBox, QStringLiteral("s_caption"), ui::CardFields::Required);
     fields_.key(storeBox, QStringLiteral("id_department"));
     connectHandler(saveButton, &QPushButton::clicked, this, &NomenclatureKindCard::save);
@@ -88,7 +123,7 @@
     card.nameBox->clear();
     // The list is opened before first(), so there are rows to move to.
     card.openDepartments();
-    // The store box keeps the store chosen last.
+    // The store box keeps the choice made last: a store, or none when the user emptied the box.
     card.departments.first();
     return card.showModal() == platform::ui::mrOk;
 }
